The tests for design-page markup cover toolbars, editing attributes, element numbers and icons, but they leave out two other things that the rendering code offers. One is the pencil button over a single entry of an object. The other is the question whether a pass writes editing markup at all. A button that named the wrong paragraph or entry would go unnoticed here. Please add tests for the message, look and both icon forms of the button, and for its link to the element as the document changes. Also check the pass question beside the editing attributes, with more mode and flag combinations. The program itself should stay as it is.

The opening comment lists what these tests are about: toolbars by kind, editing attributes, element numbers and icons. The header for design markup declares two more functions that belong to the same vocabulary, `ObjectEditButton` and `IsEditingDesignPass`. Neither has a check here, so a mistake in either of them passes these tests.

`ObjectEditButton` matters most, because its markup carries a reference back into the document. Its contract says that a click sends the command, a colon, the brick reference, a comma and the entry's index. If the reference belongs to another element, or the index is off, the user opens the wrong entry for editing. The page still looks right in that case, so only a test that reads the message finds it.

I could compare the whole anchor with a literal string, as is done for the simplest toolbar elsewhere. The contract fixes the message, the inline style, the title, the toolbar classes and the kind of icon, but it does not fix the order of the attributes or the kind of quotes. A full literal would therefore pin details that I would only be guessing. I prefer to check each promised piece separately and to leave the rest open.

For the message, searching for a ready-made string would work, but it would not show what the button names when it is wrong. A small reader, `ReadEntryMessage`, takes the reference and the index out of the markup with a regular expression. The test can then pass the reference to `ResolveBrickRef` and compare the answer with the element it started from. This is the same way back that a click on a design page probably takes.

Take a button for entry 12 of a paragraph whose number happens to be 7. Its message contains `entry_edit:7,12`, so the reader returns the reference "7" and the index 12. Today no check looks at that text. With the new test, a message ending in 11 fails the comparison of the index, and a message with another paragraph's number fails the comparison with the element. When no message is found, the reader returns an empty reference and the index -1, which none of the tested entries uses.

I test two paragraphs from different topics, three indices and both icon forms. The index 12 is there because it has two digits, and 0 because it is the first entry. Two paragraphs are needed because a button that always named the same element would pass with only one.

The icon needs care for a different reason. The button shows either the `pencil-outline` SVG or, with `fontIcon`, a font pencil. The contract does not say which quotes the SVG keeps inside the anchor, so `ShowsSVGPencil` accepts the icon in either quoting. It also refuses an empty icon text, because `contains` with an empty string is always true and would make the check worthless.

For the font form I only ask that there is no SVG, that something stands inside the anchor, and that the markup differs from the SVG form. I do not name a class for the glyph, since the contract does not give one. I also compare the call without the last argument with the call that passes false, because callers may rely on that default.

A missing icon file deserves a case too. An unknown icon gives an empty text, so the button loses its picture, but it must still name its element and entry. The test removes the file from the temporary program folder and empties the icon cache, since a remembered icon would hide the removal. The font button does not depend on that file and should come out identical.

The buttons also have to stay correct while the document changes around them. I add two sibling elements, make a button for each, swap their places and rename one. Both buttons must still lead to their own elements, because the number belongs to the element and not to its position or name. Clearing an element deletes its children but keeps the element itself, so a child's button must then lead nowhere while the parent's still works. Deleting the parent ends its button as well, and the sibling stays reachable.

The question about the pass fits best beside the existing table of modes and flags. For each row, `IsEditingDesignPass` should be true exactly when attributes are expected. For `{"design", false, true, ""}` the present lines only find that the attributes are empty. The new check also requires the function to answer false there. For the design row with both flags on it requires true, although `contenteditable` is false in that row, so it keeps `CKEditMode` apart from the question whether the pass edits at all.

I add three rows to that table: a design pass with both flags off, a preview pass with only the content page active, and a publish pass with the content page active. In the last two `TopicEditingActive` is on and `CKEditMode` is off, so only the mode can keep the attributes away. The publish row matters most, since editing attributes in a published page would reach visitors.

The collection that ships with the program gets one check as well. The small icons written for the fixture are a single short tag, while the real file probably has more in it. Building the button against the staged collection shows that the real pencil arrives whole. The design pass is started before the folders are switched, so that only the icon lookup depends on the new folder.

The helpers go into the fixture, because several tests need the same command, style and title. `EditingPass` sets both the design mode and `TopicEditingActive`, so the buttons are always made in the state in which a design page is edited. The one new include is Qt's regular expression header, from the library these tests already use. I keep every existing expectation, and the comments at the top and above the fixture need to mention the entry buttons.

@@ -1,8 +1,9 @@
-// The editing vocabulary of design pages: toolbars by kind, editing attributes, element
-// numbers, and the icons they show.
+// The editing vocabulary of design pages: toolbars by kind, entry buttons, editing attributes,
+// element numbers, and the icons they show.
 #include "zvRenderTestSupport.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 
 #include "sDVGettext.h"
 #include "uzvDesignMarkup.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Builds toolbars, editing attributes and element numbers for paragraphs of the fixture site and
-// compares them with exact pieces of markup. Most tests pick a paragraph with Paragraph and take
+// Builds toolbars, entry buttons, editing attributes and element numbers for paragraphs of the
+// fixture site and compares them with exact pieces of markup. An entry button is the pencil over
+// one entry of an object; EntryButton makes it and ReadEntryMessage tells what its click sends.
+// Most tests pick a paragraph with Paragraph and take
 // its number from BrickRef; toolbar handlers and editing attributes carry that number, and
 // ResolveBrickRef leads from it back to the element. Pass sets the mode the markup depends on. The
 // icon cache is shared by the tests, so SetUp empties it after writing the icon files and TearDown
@@ -47,6 +50,38 @@
     ClearSVGIconCache();
     RenderTest::TearDown();
   }
+  // What the click on an entry button names: the element's number and the entry's index.
+  struct EntryMessage {
+    QString Ref;
+    int Index = -1;
+  };
+
+  // Starts a design pass while the content page is active, the state in which pages are edited.
+  void EditingPass() {
+    Pass("design");
+    TopicEditingActive = true;
+  }
+  // The pencil button over one entry of the element, always with the same command, style and
+  // title, so that the tests can look for them.
+  QString EntryButton(const TXMLTag* element, int index, bool fontIcon = false) {
+    return ObjectEditButton(*FSite, element, index, "entry_edit", "left:7px;top:9px", "Edit this entry", fontIcon);
+  }
+  // Reads the message out of a button's markup; an empty number and -1 when there is none.
+  static EntryMessage ReadEntryMessage(const QString& button) {
+    static const QRegularExpression message("entry_edit:([^,]+),(-?\\d+)");
+    const QRegularExpressionMatch m = message.match(button);
+    if (!m.hasMatch()) return EntryMessage{};
+    return EntryMessage{m.captured(1), m.captured(2).toInt()};
+  }
+  // Whether the button shows the SVG pencil of the current collection, in either quoting. An
+  // empty icon text never counts, as every text contains it.
+  static bool ShowsSVGPencil(const QString& button) {
+    for (const bool singleQuotes : {true, false}) {
+      const QString icon = GetSVGIconAsText("pencil-outline", singleQuotes).trimmed();
+      if (!icon.isEmpty() && button.contains(icon)) return true;
+    }
+    return false;
+  }
   // The first paragraph of the topic's first enabled item. The topic needs at least one enabled
   // item, because first() on an empty list is not allowed.
   TXMLTag* Paragraph(const QString& topic) {
@@ -123,6 +158,80 @@
   EXPECT_TRUE(bar.contains("title=\"Delete this panel\""));
 }
 
+TEST_F(DesignMarkupTest, EntryButtonsNameTheElementAndTheEntry) {
+  EditingPass();
+  TXMLTag* para = Paragraph("About001");
+  TXMLTag* other = Paragraph("About002");
+  // Two paragraphs, so that a button which always names the same element is found out.
+  for (TXMLTag* element : {para, other}) {
+    for (const int index : {0, 1, 12}) {
+      for (const bool fontIcon : {false, true}) {
+        const QString button = EntryButton(element, index, fontIcon);
+        SCOPED_TRACE(button.toStdString());
+        EXPECT_EQ(button.count("<a "), 1);
+        EXPECT_TRUE(button.contains("</a>"));
+        EXPECT_TRUE(button.contains("lve-toolbar"));
+        EXPECT_TRUE(button.contains("left:7px;top:9px"));
+        EXPECT_TRUE(button.contains("Edit this entry"));
+        const EntryMessage message = ReadEntryMessage(button);
+        EXPECT_EQ(message.Index, index);
+        EXPECT_EQ(message.Ref, BrickRef(*FSite, element));
+        EXPECT_EQ(ResolveBrickRef(*FSite, message.Ref), element);
+      }
+    }
+  }
+}
+
+TEST_F(DesignMarkupTest, EntryButtonsShowTheSVGOrTheFontPencil) {
+  EditingPass();
+  TXMLTag* para = Paragraph("About001");
+  const QString svg = EntryButton(para, 3);
+  EXPECT_TRUE(ShowsSVGPencil(svg)) << svg.toStdString();
+  // The SVG icon is what a caller gets who does not choose.
+  EXPECT_EQ(ObjectEditButton(*FSite, para, 3, "entry_edit", "left:7px;top:9px", "Edit this entry"), svg);
+  const QString font = EntryButton(para, 3, true);
+  EXPECT_NE(font, svg);
+  EXPECT_FALSE(font.contains("<svg")) << font.toStdString();
+  // Something stands between the opening tag and the end of the anchor.
+  EXPECT_FALSE(font.mid(font.indexOf('>') + 1).startsWith("</a>")) << font.toStdString();
+
+  // Without the icon file the button loses its picture but not its message; the font pencil
+  // does not need the file.
+  ASSERT_TRUE(QFile::remove(ProgramDataDir() + "icons/mdi/pencil-outline.svg"));
+  ClearSVGIconCache();
+  const QString bare = EntryButton(para, 3);
+  EXPECT_FALSE(bare.contains("<svg")) << bare.toStdString();
+  EXPECT_EQ(ReadEntryMessage(bare).Index, 3);
+  EXPECT_EQ(ResolveBrickRef(*FSite, ReadEntryMessage(bare).Ref), para);
+  EXPECT_EQ(EntryButton(para, 3, true), font);
+}
+
+TEST_F(DesignMarkupTest, EntryButtonsFollowTheirElementThroughChanges) {
+  EditingPass();
+  TXMLTag* data = Topic("About001")->XMLData();
+  TXMLTag* first = data->AddChild("shelf");
+  TXMLTag* second = data->AddChild("shelf");
+  const QString firstButton = EntryButton(first, 2);
+  const QString firstRef = ReadEntryMessage(firstButton).Ref;
+  const QString secondRef = ReadEntryMessage(EntryButton(second, 2)).Ref;
+  EXPECT_NE(firstRef, secondRef);
+  // Neither a new place among the siblings nor a new name changes what a button leads to.
+  ASSERT_TRUE(data->ExchangeTags(first, second));
+  first->SetName("rack");
+  EXPECT_EQ(ResolveBrickRef(*FSite, firstRef), first);
+  EXPECT_EQ(ResolveBrickRef(*FSite, secondRef), second);
+  EXPECT_EQ(EntryButton(first, 2), firstButton);
+  // Clear deletes the children and keeps the element: only the child's button goes dead.
+  const QString childRef = ReadEntryMessage(EntryButton(second->AddChild("entry"), 0)).Ref;
+  second->Clear();
+  EXPECT_EQ(ResolveBrickRef(*FSite, childRef), nullptr);
+  EXPECT_EQ(ResolveBrickRef(*FSite, secondRef), second);
+  // After the renaming, second is the one shelf left.
+  data->DeleteTag("shelf");
+  EXPECT_EQ(ResolveBrickRef(*FSite, secondRef), nullptr);
+  EXPECT_EQ(ResolveBrickRef(*FSite, firstRef), first);
+}
+
 // The toolbar titles speak the interface language, escaped for their attribute.
 TEST_F(DesignMarkupTest, ToolbarTitlesInEveryInterfaceLanguage) {
   Pass("design");
@@ -174,6 +283,10 @@
   const Case cases[] = {
       {"preview", true, true, ""},
       {"design", false, true, ""},
+      {"design", false, false, ""},
+      // With the content page active and CKEditMode off, only the mode keeps these two plain.
+      {"preview", true, false, ""},
+      {"publish", true, false, ""},
       {"design", true, true, " contenteditable=\"false\" data-xmltagref=\"%1\" data-xmltagname=\"title\""},
       {"design", true, false, " contenteditable=\"true\" data-xmltagref=\"%1\" data-xmltagname=\"title\""},
   };
@@ -182,6 +295,9 @@
     TopicEditingActive = c.content;
     EditorFlags().CKEditMode = c.ck;
     const QString attrs = QString::fromUtf8(c.attrs).replace("%1", n);
+    // The pass counts as an editing one exactly where attributes are written, whatever
+    // CKEditMode says.
+    EXPECT_EQ(IsEditingDesignPass(*FSite), !attrs.isEmpty()) << c.mode << c.content << c.ck;
     EXPECT_EQ(MakeCEAttr(*FSite, para, "title"), attrs) << c.mode << c.content << c.ck;
     // The longer form puts the attributes between the opening piece and the text. Without
     // attributes it drops the cell altogether: the result is plain Hi, not an empty cell tag
@@ -288,6 +404,9 @@
 }
 
 TEST_F(DesignMarkupTest, IconsFromTheStagedCollection) {
+  // The pass starts in SetUp's folders; only the icons come from the staged ones.
+  EditingPass();
+  TXMLTag* para = Paragraph("About001");
   TZvFolders f = ZvFolders();
   f.ProgramDataDir = qEnvironmentVariable("ZV_DATA_DIR") + "/";
   SetZvFolders(f);
@@ -301,6 +420,11 @@
   // false the file's double quotes stay.
   EXPECT_TRUE(GetSVGIconAsText("pencil-outline", false).contains('"'));
   EXPECT_TRUE(GetSVGIconAsText("ai-agent-line", true).startsWith("<svg"));
+  // The entry button carries the real pencil whole, and its message beside it.
+  const QString button = EntryButton(para, 1);
+  EXPECT_TRUE(ShowsSVGPencil(button)) << button.toStdString();
+  EXPECT_EQ(ReadEntryMessage(button).Index, 1);
+  EXPECT_EQ(ResolveBrickRef(*FSite, ReadEntryMessage(button).Ref), para);
   // An unknown name gives an empty text, and so does a name with folder steps in it; neither is an
   // error for the caller.
   EXPECT_EQ(GetSVGIconAsText("no-such-icon", true), "");
